The option tests are harder to read and extend than they need to be. Usage errors are checked in two differently shaped tables, one of which mixes in an accepted command line and branches on it. The `--serve` message is spelled out three times, and failures are labelled differently from loop to loop. Please give the table tests one consistent form, with failures that show the whole command line, and lose no existing check. While there, check each refused `--serve` address in both value forms, and check `parseTimeSpan` on its own, including "90s", "15m" and "2h".

The tests are correct today, so this is about shape. Three loops run a table of command lines through `parse`, and each one describes a failure in its own way. The loop over actions and ports builds a string called `what` from the arguments and streams it into every expectation. The usage-error loop streams `c.error`, and only into the action check. The loop in `TheServicesSwitches` streams `c.args[0]`, again only into the action check.

The last label is the weakest. Two rows of that table begin with "-o", so a wrong action in either one is reported simply as "-o". A wrong `summaryJson` in that loop carries no label, and the reader has to work out the row from the values. Joining all the arguments, as the first loop does, is the right idea, so I want it as a small function that the table loops share.

I call the function `joined` and pass its result to `SCOPED_TRACE` in each loop. GoogleTest then attaches the command line to every failure in that scope, and the expectations need no trailing `<< what`. The alternative is to keep a local `what` and stream it each time, but that is exactly the detail that the other two loops apply to only some of their checks. With the trace, an expectation that somebody writes later in the loop is labelled as well.

The port comparison in the first loop is also more elaborate than it has to be. It turns each pointer into a `std::string`, with "(null)" standing in for a null pointer, so that no string is built from null. `EXPECT_STREQ` already accepts null pointers: two nulls are equal, and a null never equals a real string. The services loop relies on this when it compares `r.summaryJson` with a null `c.summary`.

Take the arguments {"3", "4"}, which leave `port` null. The present lines build "(null)" twice and compare two equal strings. The new line compares two null pointers and passes as well. The new form is slightly stricter, because a port argument whose text really is "(null)" passes for a null port today and would not afterwards.

The larger problem is the second error table. Its `error` field is null for one row, the accepted one, so the loop needs a conditional expression to choose the expected action and an `if` around the text comparison. The other six rows are plain usage errors, the same kind of case that `UsageErrorsSayWhatIsWrong` holds. The only thing they have in addition is the summary file that is expected to survive the error.

So I move those six rows into the usage-error table and give it a `summary` field that defaults to null. The rows already there need no third value, because the default applies to them, and the field initializer makes the omission deliberate. Those rows gain a check that `summaryJson` is null, which follows from the null default in `Options` when no `--summary-json` is given. The loop has no branch: it expects `Action::UsageError`, the exact text and the expected summary on every row.

For example, the arguments "--bogus", "--summary-json", "s.json" give a usage error with the text "unknown option '--bogus'" and keep "s.json". Under the present lines that row goes through the conditional and the `if` before its summary is compared. Under the new lines the same three facts are checked directly. The row with "out/./cap.bin" still expects a null summary, now through the default, and I word the comment above those rows to say that the name is dropped.

The accepted row becomes an ordinary check in `TheServicesSwitches`. With "-o", "out" and the raw file "cap.bin", a summary named "cap.bin" is a different file from "out/cap.bin", so the run is a normal `Action::Log` and the name is kept. Written out with its reason beside it, this reads better than a table row whose null error silently means success. It also removes the comment claiming that the rows hold `const char*` so that they can be brace-listed, since the usage-error table brace-lists `std::string` vectors without trouble.

The three `--serve` rows repeat one long message and differ in the quoted address alone. If the wording changes, three literals have to follow it, two of them split across lines at the quoted value. I give these addresses their own test, which writes the message once and appends the address between single quotes. The comparison is still word for word, so nothing about the text is loosened.

That loop also settles something uneven. At present "[127.0.0.1]:0" and "host:65536" are tried as the next argument, and "::1:0" is tried after "=". The new test runs each address in both forms, so the three existing command lines stay and three more join them. For "::1:0" the arguments "--serve", "::1:0", "3" must give the same message as "--serve=::1:0", "3". The header says that a switch with a value takes it either way, so this is documented behaviour.

The `parseTimeSpan` checks sit at the end of a test that is otherwise about values given in both forms, although they parse no command line. I put them in a test of their own. The refused texts keep their loop as it is, and the two accepted ones become a table of text and milliseconds. The header also promises "90s", "15m" and "2h", so the table includes them: "90s" gives 90,000, the same as "90", while "15m" gives 900,000 and "2h" gives 7,200,000.

I considered going further and letting the result of `parse` own its strings, so that an earlier `Options` would stay readable after the next call. That is a separate question about lifetimes, and none of these loops needs it: each iteration finishes with its `Options` before it parses again. In the new `--serve` loop the expected text is a local `std::string`, and the argument lists are local vectors that `parse` copies, so neither depends on the kept strings.

What has to hold at the end is that no row is lost on the way. The six error rows keep their arguments, message and summary expectation, the accepted row keeps its action and summary, and "90" and "1d" keep their values. The rest of the program is untouched, because the helper is local to these tests and no declaration in the options header needs to move.

@@ -31,6 +31,15 @@
     // As in `main`, argv[argc] is null.
     argv.push_back(nullptr);
     return parseOptions(static_cast<int>(keep.size()), argv.data());
+}
+
+// The arguments joined by spaces, to label a failed expectation with its command line.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        line += a + " ";
+    }
+    return line;
 }
 
 // Two port arguments are counted but leave `port` null, as none does, so the run would prompt;
@@ -61,17 +70,10 @@
     };
     for (const auto& c : cases) {
         const Options o = parse(c.args);
-        // The arguments joined by spaces label any failed expectation with its row.
-        std::string what;
-        for (const auto& a : c.args) {
-            what += a + " ";
-        }
-        EXPECT_EQ(o.action, c.action) << what;
-        EXPECT_EQ(o.portArguments, c.portArguments) << what;
-        // A null pointer is compared as "(null)" so no std::string is built from null.
-        EXPECT_EQ(o.port == nullptr ? std::string("(null)") : std::string(o.port),
-                  c.port == nullptr ? std::string("(null)") : std::string(c.port))
-            << what;
+        SCOPED_TRACE(joined(c.args));
+        EXPECT_EQ(o.action, c.action);
+        EXPECT_EQ(o.portArguments, c.portArguments);
+        EXPECT_STREQ(o.port, c.port);  // null equals only null
     }
 }
 
@@ -94,6 +96,7 @@
     const struct {
         std::vector<std::string> args;
         const char* error;
+        const char* summary = nullptr;  // --summary-json as read, kept after the error
     } cases[] = {
         {{"--quite", "3"}, "unknown option '--quite'; did you mean '--quiet'?"},
         {{"-quiet", "3"}, "unknown option '-quiet'; did you mean '--quiet'?"},
@@ -108,19 +111,45 @@
         {{"--replay", "raw.bin", "3"}, "--replay decodes a file and takes no port: unexpected '3'"},
         {{"--duration", "5x", "3"}, "--duration needs a time such as 90, 90s, 15m or 2h, not '5x'"},
         {{"--samples", "0", "3"}, "--samples needs a whole number above 0, not '0'"},
-        {{"--serve", "[127.0.0.1]:0", "3"},
-         "--serve needs [HOST:]PORT (PORT 0 to 65535, an IPv6 HOST in brackets), not "
-         "'[127.0.0.1]:0'"},
-        {{"--serve=::1:0", "3"},
-         "--serve needs [HOST:]PORT (PORT 0 to 65535, an IPv6 HOST in brackets), not '::1:0'"},
-        {{"--serve", "host:65536", "3"},
-         "--serve needs [HOST:]PORT (PORT 0 to 65535, an IPv6 HOST in brackets), not "
-         "'host:65536'"},
+        {{"--keep", "3", "3"}, "--keep needs --rotate"},
+        {{"--rotate", "1h", "--keep", "0", "3"}, "--keep needs a whole number above 0, not '0'"},
+        // The summary is written after a usage error, wherever the switch stands.
+        {{"--bogus", "--summary-json", "s.json"}, "unknown option '--bogus'", "s.json"},
+        {{"--duration", "x", "--summary-json=t.json", "3"},
+         "--duration needs a time such as 90, 90s, 15m or 2h, not 'x'",
+         "t.json"},
+        // Never over one of the run's own files: the name is dropped.
+        {{"--summary-json", "out/misc.2026Dec09-101500.txt", "3"},
+         "--summary-json out/misc.2026Dec09-101500.txt names one of the run's own files"},
+        {{"-o", "out", "--raw-file", "cap.bin", "--summary-json", "out/./cap.bin", "3"},
+         "--summary-json out/./cap.bin names one of the run's own files"},
     };
     for (const auto& c : cases) {
         const Options o = parse(c.args);
-        EXPECT_EQ(o.action, Action::UsageError) << c.error;
+        SCOPED_TRACE(joined(c.args));
+        EXPECT_EQ(o.action, Action::UsageError);
         EXPECT_STREQ(o.error, c.error);
+        EXPECT_STREQ(o.summaryJson, c.summary);
+    }
+}
+
+// A refused address is quoted in the same message, whichever form the value comes in.
+TEST(OptionsTest, ServeAddressesRefused) {
+    for (const char* bad : {"[127.0.0.1]:0", "::1:0", "host:65536"}) {
+        const std::string error =
+            std::string("--serve needs [HOST:]PORT (PORT 0 to 65535, an IPv6 HOST in brackets), "
+                        "not '") +
+            bad + "'";
+        const std::vector<std::string> forms[] = {
+            {"--serve", bad, "3"},
+            {std::string("--serve=") + bad, "3"},
+        };
+        for (const auto& args : forms) {
+            const Options o = parse(args);
+            SCOPED_TRACE(joined(args));
+            EXPECT_EQ(o.action, Action::UsageError);
+            EXPECT_STREQ(o.error, error.c_str());
+        }
     }
 }
 
@@ -146,18 +175,29 @@
     ASSERT_EQ(named.serveHostCount, 2);
     EXPECT_STREQ(named.serveHosts[1], "b");
     EXPECT_STREQ(parse({"--replay=x.bin"}).replayFile, "x.bin");
-
+}
+
+TEST(OptionsTest, TimeSpans) {
     std::uint64_t ms = 0;
     // Refused: empty text, a unit without digits, zero, an unknown unit, a sign, and a number too
     // large to hold.
     for (const char* bad : {"", "s", "0", "1w", "-5", "99999999999999999999"}) {
         EXPECT_FALSE(parseTimeSpan(bad, ms)) << bad;
     }
-    EXPECT_TRUE(parseTimeSpan("90", ms));
-    EXPECT_EQ(ms, 90'000u);
-    // Days are taken too: "1d" is 24 × 3,600,000 = 86,400,000 ms.
-    EXPECT_TRUE(parseTimeSpan("1d", ms));
-    EXPECT_EQ(ms, 86'400'000u);
+    const struct {
+        const char* text;
+        std::uint64_t ms;
+    } cases[] = {
+        {"90", 90'000},  // seconds when no unit is given
+        {"90s", 90'000},
+        {"15m", 900'000},
+        {"2h", 7'200'000},
+        {"1d", 86'400'000},  // days are taken too: 24 × 3,600,000 ms
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parseTimeSpan(c.text, ms)) << c.text;
+        EXPECT_EQ(ms, c.ms) << c.text;
+    }
 }
 
 TEST(OptionsTest, TheServicesSwitches) {
@@ -166,42 +206,11 @@
     EXPECT_EQ(o.action, Action::Log);
     EXPECT_EQ(o.keepSets, 24u);
     EXPECT_TRUE(o.waitForPort);
-    const struct {
-        std::vector<const char*> args;
-        const char* error;    // null: no usage error
-        const char* summary;  // --summary-json as read
-    } cases[] = {
-        {{"--keep", "3", "3"}, "--keep needs --rotate", nullptr},
-        {{"--rotate", "1h", "--keep", "0", "3"},
-         "--keep needs a whole number above 0, not '0'",
-         nullptr},
-        // The summary is written after a usage error, wherever the switch stands.
-        {{"--bogus", "--summary-json", "s.json"}, "unknown option '--bogus'", "s.json"},
-        {{"--duration", "x", "--summary-json=t.json", "3"},
-         "--duration needs a time such as 90, 90s, 15m or 2h, not 'x'",
-         "t.json"},
-        // Never over one of the run's own files.
-        {{"--summary-json", "out/misc.2026Dec09-101500.txt", "3"},
-         "--summary-json out/misc.2026Dec09-101500.txt names one of the run's own files",
-         nullptr},
-        {{"-o", "out", "--raw-file", "cap.bin", "--summary-json", "out/./cap.bin", "3"},
-         "--summary-json out/./cap.bin names one of the run's own files",
-         nullptr},
-        {{"-o", "out", "--raw-file", "cap.bin", "--summary-json", "cap.bin", "3"},
-         nullptr,
-         "cap.bin"},
-    };
-    for (const auto& c : cases) {
-        // The rows hold const char* so they can be brace-listed; they become strings for `parse`.
-        const Options r = parse(std::vector<std::string>(c.args.begin(), c.args.end()));
-        EXPECT_EQ(r.action, c.error != nullptr ? Action::UsageError : Action::Log) << c.args[0];
-        if (c.error != nullptr) {
-            EXPECT_STREQ(r.error, c.error);
-        }
-        // `summaryJson` is kept even after a usage error, but is null when it names one of the
-        // run's files; "cap.bin" differs from "out/cap.bin" and is kept.
-        EXPECT_STREQ(r.summaryJson, c.summary);
-    }
+    // The run's capture is "out/cap.bin", so a summary named "cap.bin" is another file and is kept.
+    const Options beside =
+        parse({"-o", "out", "--raw-file", "cap.bin", "--summary-json", "cap.bin", "3"});
+    EXPECT_EQ(beside.action, Action::Log);
+    EXPECT_STREQ(beside.summaryJson, "cap.bin");
 }
 
 }  // namespace
